Some device IDs repeat the manufacturer's name as the first word of the model, and others do not. Today a printer is not offered this driver when its ID and the PPD's ID differ only in that word. Such a printer should be matched, so that it can be added automatically.

autoadd_callback parses the PPD's device ID and the found device's ID, then compares MFG and MDL with strcasecmp. Case is the only difference it tolerates. Suppose the PPD says MFG "Maker" and MDL "Maker L200", while the device says MFG "MAKER" and MDL "L200". The MFG values are equal, but "Maker L200" and "L200" are not, so match becomes false and the callback returns nullptr. Both IDs name the same model, because the extra word only repeats what MFG already says.

I want to drop that repeated word from both sides before the comparison. Doing it on both sides matters, since either the PPD or the device may carry the longer form. Searching for one model inside the other would be shorter, but it would also let "L200" match "L2000", which is a different printer. The loop already visits MFG before MDL, so it can remember the manufacturer once the two MFG values have compared equal. One name then serves both models, because the two spellings can differ only in case. While MFG itself is compared, the remembered name is still empty and nothing is dropped.

The word is dropped only when a space follows it. With the manufacturer "Maker", the model "Makers L200" therefore stays whole, and so does a model that is just "Maker". IDs that match today still match, because two models that are equal apart from case lose the same prefix. A missing key must still count as a mismatch, so the null tests stay ahead of any use of the values. A different manufacturer still gives nullptr, whatever the models say.

In the example above, both models now reduce to "L200" and the callback returns kDriverName. A test should pin down that pair and the same pair with the two IDs swapped. It should also check that "L200" against "Maker L2000" still gives nullptr, as does an ID without MDL. The comment above the callback promises equality apart from case, so it has to mention the new tolerance.

@@ -140,6 +140,15 @@
   return attrs;
 }
 
+// The model without the manufacturer's name that some device IDs repeat in front of it: for "Maker",
+// "MAKER L200" gives "L200". The name must be a whole word, so "Makers L200" stays as it is, and an
+// empty name removes nothing.
+const char *bare_model(const char *model, const char *make) {
+  const size_t length = std::strlen(make);
+  const bool repeated = length > 0 && strncasecmp(model, make, length) == 0 && model[length] == ' ';
+  return repeated ? model + length + 1 : model;
+}
+
 // Whether the job's media-col names a source (media= never does).
 bool names_source(pappl_job_t *job) {
   // A job without media-col, or with one that is not a collection, names no source. The value tag
@@ -324,8 +333,8 @@
 }
 
 // Offers this driver for a found device only when the manufacturer and model in its device ID
-// equal those of the PPD's ID, ignoring case. Other keys are not compared, and null means no
-// driver fits.
+// equal those of the PPD's ID, ignoring case and a manufacturer's name repeated in front of the
+// model. Other keys are not compared, and null means no driver fits.
 const char *autoadd_callback(const char *, const char *, const char *device_id, void *cb_data) {
   const App *app = static_cast<App *>(cb_data);
   if (device_id == nullptr || app == nullptr)
@@ -334,13 +343,17 @@
   wanted.count = papplDeviceParseID(app->caps.device_id.c_str(), &wanted.options);
   seen.count = papplDeviceParseID(device_id, &seen.options);
   bool match = wanted.count > 0;
+  // Empty while MFG is compared; the models then lose the manufacturer both IDs agree on.
+  const char *make = "";
   for (const char *key : {"MFG", "MDL"}) {
     // A key missing on either side counts as a mismatch, and the null test must come before
     // strcasecmp, which cannot take null.
     const char *a = cupsGetOption(key, wanted.count, wanted.options);
     const char *b = cupsGetOption(key, seen.count, seen.options);
-    if (a == nullptr || b == nullptr || strcasecmp(a, b) != 0)
+    if (a == nullptr || b == nullptr || strcasecmp(bare_model(a, make), bare_model(b, make)) != 0)
       match = false;
+    else
+      make = a;
   }
   return match ? kDriverName : nullptr;
 }
